The archive search dialogs get a field's value through PickArchiveSearchValue, yet no pick list test goes through it. The search dialog test uses its own small imitation instead, so a wrong list, a wrong caption or a needless category window would go unnoticed there. Please have these tests use the program's real entry point. They should cover all twelve master text slots, a cancelled pick, a search that finds nothing, and some fields that have no pick list. Captions that the tests set for a slot should not remain set after the test.

The search dialog test wires dialog.PopupWindow to a lambda written inside the test. That lambda asks TextSlotPickerOf for a picker by field name and, if it gets one, calls it with the caption from MasterFieldCaptions. The comment above it says this is how the list windows serve the dialog. That is a claim about the program which the test repeats in its own code rather than checks.

The program has a function for exactly this job. PickArchiveSearchValue takes a factory for the category window, the two texts and the field name. By its contract, a master text slot gets its pick list under the slot's caption, ARCHIVE_TYPE_NAME gets the category picker, and any other field gets nothing. The lambda copies the middle part of that contract and leaves the function itself out.

The gap is easy to see with one input. With 密 typed for TEXT_FIELD1, the present lambda finds the slot's picker and passes 保密等级 as the caption, so the list opens correctly. If PickArchiveSearchValue took the caption of a neighbouring slot, or asked for the category window first, this test would still pass, because the faulty function never runs. Once PopupWindow calls the real function, the same input depends on its choice of picker and caption.

I could keep the lambda and add a separate test for PickArchiveSearchValue. That would leave the dialog test proving something about its own copy, and the copy could drift from the program. Calling the real function from PopupWindow keeps the clicks and the condition checks as they are and makes them count for the code the user runs. The lookup by column name is already compared with the picker functions by the test that walks through all members, so removing the lambda costs no coverage of it.

The factory argument needs some thought. None of the fields I want to cover should ever have the category window made, so I do not need a real TSelectArchivesTypeForm. The fixture gets a helper, archiveSearchPick, whose factory increments categoryWindowsMade_ and returns a null pointer. A forward declaration of the class is enough for that, and QZSettingFun.h already has one, so no further include is needed. A zero count at the end shows that the window was never requested.

I leave ARCHIVE_TYPE_NAME out of this on purpose. It leads to a different window with its own category data, and a null form would probably crash there. This file is about the text slots' lists, so the category pick belongs with tests that build that form.

The main new test walks through kMembers and takes the columns that start with TEXT_FIELD. The item slots start with DETAIL_TEXT_FIELD, so the prefix separates the two groups cleanly. A filter inside a loop can silently match nothing, which would leave a test that always passes. For that reason the test counts the slots it visited and expects 12.

All the tables are filled before the first pick, the detail ones included, so a picker that read the wrong table would show another slot's value instead of an empty list. Each table gets two rows, 值 followed by the column name, and 其他. The typed text is 值, so a list that ignored the typed text would show two rows rather than one.

For TEXT_FIELD3, for example, the caption is set to 标题TEXT_FIELD3 and 值 is typed. The list must hold just 值TEXT_FIELD3, its header must read 标题TEXT_FIELD3, and after a click on Button_OK the value must be 值TEXT_FIELD3 with the id 0. A caption taken from the wrong index would give a different header, because only the slot under test has that caption at that moment.

Setting captions raises a second point. MasterFieldCaptions is shared program state, and the dialog test assigns to it without putting the former text back in its own body. The fixture may reset it between tests, but I would have to check that, and a loop that renames twelve slots makes relying on it less comfortable. A small class, CaptionScope, sets one caption and restores the former one in its destructor. It remembers the index rather than a reference, so it does not depend on how the captions are stored.

In the dialog test the scope object is declared before the TFindFormDialog, so it is destroyed after it, and the caption stays in place for as long as the dialog exists. In the slot loop the object lives for one iteration only, which is what keeps the other captions at their former texts.

The two outcomes that leave the texts alone share one test. With 张三 and 李四 stored and 张 typed, the list shows 张三 only, and a click on Button_Cancel must leave 张 in the value and the id empty. With 赵 typed nothing matches, so the prompt 不能找到符合查找条件的保管单位 must appear. The responder compares that text exactly, which also checks that the slot's caption reaches the prompt. Clicking the real button and returning d.result() is better than returning mrCancel directly, because the button's own wiring then takes part.

The last case is a field without a pick list. ARCHIVE_NAME, LEND_NAME, TEXT_FIELD13 and the empty name each have to return with 张 and an empty id. LEND_NAME is the interesting one: it has a pick list table but is no text slot, so a function that searched the catalogue of tables instead of the slots would find no stored value with 张 and bring up the prompt here. No answer is queued, and the scripted responder fails the test on any window or prompt it was not told to expect. I also expect no selection window to be left open.

These checks follow from the declared contract and from what the neighbouring tests already rely on, so they should hold with the program as it is. The dialog test keeps its expectations about the lists, the picked value and the finished condition, and additionally expects that no category window was made. The description at the top of the file should mention the pick by field name, since that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // The search dialogs' pick lists of the text slots: every member reads its own table and
 // column, lists what contains the typed text in order, returns the chosen value with the id
-// "0", prompts when nothing matches, and refuses any table that is no pick list.
+// "0", prompts when nothing matches, and refuses any table that is no pick list. The archive
+// search's pick by field name opens the same lists, each under its slot's caption.
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
@@ -61,6 +62,23 @@
     {PickTextField12Value, "TEXT_FIELD12", "QZ_TEXT_FIELD12_TABLE"},
 };
 
+// Gives a master slot a caption and puts the former one back at the end of the scope: the captions
+// are shared by the whole program, so a test must not leave its own behind.
+class CaptionScope {
+ public:
+  CaptionScope(const QString &column, const QString &caption)
+      : index_(MasterCaptionIndex(column)), former_(MasterFieldCaptions[index_]) {
+    MasterFieldCaptions[index_] = caption;
+  }
+  ~CaptionScope() { MasterFieldCaptions[index_] = former_; }
+  CaptionScope(const CaptionScope &) = delete;
+  CaptionScope &operator=(const CaptionScope &) = delete;
+
+ private:
+  const int index_;
+  const QString former_;
+};
+
 class PickerTest : public ProgramDbTest {
  protected:
   // Table and column names cannot be bound as parameters, so they are joined into the text; the
@@ -82,6 +100,17 @@
     q->SetRecNo(at);
     return out;
   }
+  // The pick as the archive search dialogs ask for it, by the field's name. No field used here may
+  // have the category window made, so the factory only counts and has no window to give.
+  void archiveSearchPick(QString &value, QString &id, const QString &fieldName) {
+    PickArchiveSearchValue(
+        [this]() -> TSelectArchivesTypeForm * {
+          ++categoryWindowsMade_;
+          return nullptr;
+        },
+        value, id, fieldName);
+  }
+  int categoryWindowsMade_ = 0;
   // The window still open after a pick: none is left.
   static int openSelectWindows() {
     int n = 0;
@@ -121,6 +150,76 @@
     EXPECT_EQ(TextSlotPickerOf(m.column), m.pick);
   }
   responder().verifyAllUsed();
+}
+
+TEST_F(PickerTest, TheArchiveSearchOpensEveryMasterSlotsOwnListUnderItsCaption) {
+  // 其他 lacks the typed 值, so a list that ignored the typed text would show two rows.
+  for (const Member &m : kMembers) {
+    add(m.table, m.column, QString("值") + m.column);
+    add(m.table, m.column, "其他");
+  }
+  int masterSlots = 0;
+  for (const Member &m : kMembers) {
+    // The item slots begin with DETAIL_ and are no fields of the archive search.
+    if (!QString(m.column).startsWith("TEXT_FIELD")) continue;
+    ++masterSlots;
+    SCOPED_TRACE(m.column);
+    // Only this slot has this caption now, so a caption read from another slot is noticed.
+    const QString caption = QString("标题") + m.column;
+    const CaptionScope captionScope(m.column, caption);
+    responder().onDialog([&](QDialog &d) {
+      auto &form = static_cast<TSelectForm &>(d);
+      EXPECT_EQ(listed(form), QStringList{QString("值") + m.column});
+      EXPECT_EQ(form.DBGrid->model()->headerData(0, Qt::Horizontal).toString(), caption);
+      form.Button_OK->click();
+      return d.result();
+    });
+    QString value = "值", id;
+    archiveSearchPick(value, id, m.column);
+    EXPECT_EQ(value, QString("值") + m.column);
+    EXPECT_EQ(id, QString("0"));
+  }
+  EXPECT_EQ(masterSlots, 12);
+  EXPECT_EQ(categoryWindowsMade_, 0);
+  responder().verifyAllUsed();
+}
+
+TEST_F(PickerTest, AnArchiveSearchPickThatIsCancelledOrFindsNothingChangesNothing) {
+  addSlot1({"张三", "李四"});
+  const CaptionScope caption("TEXT_FIELD1", "保管单位");
+  responder().onDialog([&](QDialog &d) {
+    auto &form = static_cast<TSelectForm &>(d);
+    EXPECT_EQ(listed(form), QStringList{"张三"});
+    form.Button_Cancel->click();
+    return d.result();
+  });
+  QString value = "张", id;
+  archiveSearchPick(value, id, "TEXT_FIELD1");
+  EXPECT_EQ(value, QString("张"));
+  EXPECT_TRUE(id.isEmpty());
+
+  // The prompt names the slot by its caption.
+  responder().answer("不能找到符合查找条件的保管单位", qz::mrOk);
+  value = "赵";
+  archiveSearchPick(value, id, "TEXT_FIELD1");
+  EXPECT_EQ(value, QString("赵"));
+  EXPECT_TRUE(id.isEmpty());
+  EXPECT_EQ(categoryWindowsMade_, 0);
+  responder().verifyAllUsed();
+}
+
+TEST_F(PickerTest, AnArchiveSearchFieldWithoutAPickListOpensNothing) {
+  // Nothing is queued, so the responder fails the test on any window or prompt. LEND_NAME has a
+  // pick list table but is no text slot.
+  for (const char *field : {"ARCHIVE_NAME", "LEND_NAME", "TEXT_FIELD13", ""}) {
+    SCOPED_TRACE(field);
+    QString value = "张", id;
+    archiveSearchPick(value, id, field);
+    EXPECT_EQ(value, QString("张"));
+    EXPECT_TRUE(id.isEmpty());
+  }
+  EXPECT_EQ(categoryWindowsMade_, 0);
+  EXPECT_EQ(openSelectWindows(), 0);
 }
 
 TEST_F(PickerTest, AnEmptyTextListsEveryValueInOrderUnderTheCaption) {
@@ -293,15 +392,13 @@
 TEST_F(PickerTest, TheSearchDialogTakesThePickedValueAndKeepsTheTypedOneWhenCancelled) {
   // 公开 lacks the typed 密, so it must be absent from the list that opens.
   addSlot1({"秘密", "绝密", "公开"});
-  MasterFieldCaptions[MasterCaptionIndex("TEXT_FIELD1")] = "保密等级";
+  const CaptionScope caption("TEXT_FIELD1", "保密等级");
   TFindFormDialog dialog;
   dialog.SetFieldsData({qz::test::findField("TEXT_FIELD1", "保密等级", "C", "DT")});
-  // As the list windows serve the dialog: the slot's picker, titled by the slot's caption.
-  dialog.PopupWindow = [](QString &value, QString &id, const QString &fieldName) {
-    // The lookup gives null for a name that is no text slot; then nothing opens and both texts
-    // stay as they are.
-    if (TTextSlotPicker pick = TextSlotPickerOf(fieldName))
-      pick(value, id, MasterFieldCaptions[MasterCaptionIndex(fieldName)]);
+  // The program's own pick by field name serves the dialog, so its choice of list and caption is
+  // tested along with the clicks.
+  dialog.PopupWindow = [this](QString &value, QString &id, const QString &fieldName) {
+    archiveSearchPick(value, id, fieldName);
   };
   TQZFindForm *form = dialog.Form();
   // The outer handler runs inside dialog.Execute(), and the inner ones are queued from within it,
@@ -339,6 +436,8 @@
   }));
   ASSERT_TRUE(dialog.Execute());
   responder().verifyAllUsed();
+  // Neither click on the value button asked for the category window.
+  EXPECT_EQ(categoryWindowsMade_, 0);
   EXPECT_EQ(dialog.GetConditionText(), QString(" 保密等级 等于 秘密"));
   ASSERT_EQ(dialog.Conditions().size(), 1);
   EXPECT_TRUE(dialog.Conditions()[0].contains("TEXT_FIELD1"))
